The POSIX tests of the platform layer's files promise folder modes and links, but they check links only for the test folder itself. Cover a link standing where a test file, an own file or the lock file goes: it must be refused, and what it leads to must stay as it was. An own file's path must also be refused when it is a second hard link or a folder. Pin mode 0600 for an appended own file and the lock file. The folder test should show which folders are accepted, not just refused. These promises keep a run from touching unrelated files.

The opening comment says that this file shows folder modes and links, among the things that only POSIX systems can show. For links, the folder test at the end delivers one case: a symbolic link that leads to the test folder. For modes, it tries 0770 and expects the text about a folder writable by others. It then sets 0700, but it never asks what `FolderRefusal` says about the folder in that state.

The layer promises more than that. `CFile::Open` does not follow a link at the path itself, the four own-file calls refuse a link, a second link or anything that is not a regular file, and the lock refuses a link in its place. Files that `AppendOwnFile` and `CFolderLock` create get mode 0600. These are POSIX notions, so this is the natural place to pin them. Other tests may touch some of this, which still has to be checked, but the comment at the top claims the subject for this file.

The folder test has a weakness of its own. With mode 0770 the group may write and so may nobody else but the owner, so an implementation that looked only at the group's write bit would pass today. With the present lines, mode 0702 is never tried. With the new loop over 0770 and 0702, the second round expects the same text, the folder's path followed by " is writable by others", and such an implementation fails there.

The accepted side is missing too. After `chmod` to 0700 the present lines go straight on to the symbolic link. A `FolderRefusal` that complained about 0700 would go unnoticed here, although a program relying on it could never start a run. I ask for an empty answer at 0700 and also at 0755, because other users may read that folder but not write it, and being readable is not among the reasons for a refusal.

A regular file and a missing name complete the folder cases. For those two I only require that the answer is not empty. I know that they are reasons for a refusal, but I do not know the exact words, and a guessed text would make the test wrong rather than strict. The two texts that the test already compares stay compared in full.

For `CFile` the interesting case is a link that leads to nothing yet. Opening with `modeCreate | modeWrite` through such a link would create the target if the link were followed. So the test makes the link first, opens, and then expects that the target does not exist. Only afterwards does it write "kept" into the target and try again, once with `modeRead` and once with the creating flags. If the link were followed in the last case, the target would be emptied and `ReadWholeFile` would return an empty string instead of "kept".

I check that `OpenError` is not 0 rather than naming one error number. The number for a refused link is probably `ELOOP` on Linux, but the promise is only that the system's number is there. Each attempt uses a fresh `CFile`, so the result of one cannot depend on state left by the one before it.

The own-file calls share one rule, so one helper runs all four against a path and expects false from each. Every failure must also contain the path, since the failure is meant to be the system's words with the path. Writing out the four calls for each kind of path would make the test three times as long, and it would be easy to forget one of them. The helper keeps a separate failure string per call, so a text left by the read cannot satisfy the check for the removal.

Three kinds of path go through that helper. For the symbolic link I check afterwards that it is still a link and that the target still holds "kept". If `RemoveOwnFile` deleted the link, the first of these checks would catch it, and if `AppendOwnFile` followed it, the target would read "keptnew" and the second would catch it.

The hard link needs a different proof, because both names look like ordinary files. `hard_link_count` of the target must still be 2. A replacement that renamed a new file over the second name would leave the target's content alone and drop the count to 1, so comparing the content is not enough by itself. The content is compared as well, because an append through the second name would change it while the count stayed at 2.

For the path that is not a regular file I use a folder. A FIFO would also qualify, but opening one can block until the other end is opened, and a regression would then show as a hung test instead of a failed check. A device file would need privileges that a test run probably does not have. The folder gives the same refusal without either difficulty.

The modes are read by a small helper based on `lstat`, so that a link could never lend its target's mode to the answer. It masks the result with 07777, which keeps the special bits along with the permissions. Under the common umask 022, a file created with 0666 would come out as 0644 and fail the comparison with 0600, while one created with 0600 is unaffected. The expected values carry a `u` suffix because `mode_t` is unsigned and the comparison inside the test macro would otherwise mix signs.

The append test starts from a missing file, checks the mode after the first call, and appends once more. The content must then be both lines in order, which shows that the second call neither emptied the file nor failed on one that already exists. The lock test likewise takes a missing lock file and checks its mode while the lock is held. It then tries a link that leads to nothing, and expects `kFailed`, some failure text, no lock held and no target created. The callback for a busy lock reports a test failure, since nobody competes for either path.

Nothing outside the tests has to change, and no existing check is dropped: the comparison for 0770 moves into the loop, and the one for the linked folder stays as it is. The comments on the file and on the folder test have to name the wider scope. All new paths lie inside the fixture's `dir`, which is a fresh folder for each test, so the new cases need no cleanup of their own and cannot disturb one another.

@@ -1,5 +1,6 @@
 // What only POSIX systems can show of the platform layer's files: a device that is always
-// full, a writer killed mid-replacement, folder modes and links.
+// full, a writer killed mid-replacement, the modes of folders and of files it makes, and
+// links where a folder, a test file, an own file or the lock should be.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
@@ -25,6 +26,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The mode bits of `path` itself: a link there is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// Each call for an own file refuses `path` and names it in the failure.
+void ExpectOwnFileRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string content;
+  std::string failures[4];
+  EXPECT_FALSE(ReadOwnFile(path, &content, &failures[0]));
+  EXPECT_FALSE(ReplaceOwnFile(path, "new", &failures[1]));
+  EXPECT_FALSE(AppendOwnFile(path, "new", &failures[2]));
+  EXPECT_FALSE(RemoveOwnFile(path, &failures[3]));
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+}
 
 // Interfaces as a made-up /sys/class/net describes them: each kind, a cable whose link is
 // down (its speed an error), and the counters; a name that climbs out of the tree is none.
@@ -91,6 +112,27 @@
   nlmsg_free(message);
 }
 
+// A link where a test file goes is not followed, whether it leads to nothing yet or to a
+// file: opening fails, and the target is neither made nor emptied.
+TEST_F(LocalFileTest, OpenDoesNotFollowALink) {
+  const std::string target = dir + "/target";
+  const std::string path = dir + "/planted";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  CFile dangling;
+  EXPECT_FALSE(dangling.Open(path, CFile::modeCreate | CFile::modeWrite));
+  EXPECT_NE(dangling.OpenError(), 0);
+  EXPECT_FALSE(FileExists(target));
+  WriteWholeFile(target, "kept");
+  for (const UINT flags : {UINT{CFile::modeRead}, CFile::modeCreate | CFile::modeWrite}) {
+    SCOPED_TRACE(flags);
+    CFile file;
+    EXPECT_FALSE(file.Open(path, flags));
+    EXPECT_NE(file.OpenError(), 0);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+}
+
 // A small write is gathered: its failure shows when the bytes reach the system, at Close at
 // the latest.
 TEST_F(LocalFileTest, WriteFailureShowsAtCloseAtTheLatest) {
@@ -105,6 +147,39 @@
     EXPECT_EQ(e->m_strFileName, "/dev/full");
     e->Delete();
   }
+}
+
+// An own file's path that is a link, a second link to another file or a folder is refused,
+// and what is there stays as it was.
+TEST_F(LocalFileTest, OwnFileThatIsALinkOrAFolderIsRefused) {
+  const std::string target = dir + "/target";
+  WriteWholeFile(target, "kept");
+  const std::string linked = dir + "/linked";
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  ExpectOwnFileRefused(linked);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+
+  const std::string second = dir + "/second";
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  ExpectOwnFileRefused(second);
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);  // neither removed nor replaced
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ExpectOwnFileRefused(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The first append makes the file for the user alone; the next one adds to it.
+TEST_F(LocalFileTest, AppendMakesAFileForTheUserAlone) {
+  const std::string path = dir + "/history";
+  std::string failure;
+  ASSERT_TRUE(AppendOwnFile(path, "one\n", &failure)) << failure;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(AppendOwnFile(path, "two\n", &failure)) << failure;
+  EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
 }
 
 // A writer killed at any instant of a replacement leaves the old content or the new, never
@@ -137,13 +212,44 @@
   EXPECT_GT(news, 0);
 }
 
-// The folder of the test files is refused when others may write it or when it is a link.
+// The folder of the test files is refused when its group or others may write it, when it is
+// a link, a file or missing; one that others may only read is accepted.
 TEST_F(LocalFileTest, FolderOpenToOthersOrLinkedIsRefused) {
-  ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
-  EXPECT_EQ(FolderRefusal(dir), dir + " is writable by others");
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  for (const mode_t mode : {0770u, 0702u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_EQ(FolderRefusal(dir), dir + " is writable by others");
+  }
+  for (const mode_t mode : {0755u, 0700u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_TRUE(FolderRefusal(dir).empty()) << FolderRefusal(dir);
+  }
   ASSERT_EQ(::symlink(dir.c_str(), (dir + "/link").c_str()), 0);
   EXPECT_EQ(FolderRefusal(dir + "/link"), dir + "/link is a link");
+  WriteWholeFile(dir + "/file", "x");
+  EXPECT_FALSE(FolderRefusal(dir + "/file").empty());
+  EXPECT_FALSE(FolderRefusal(dir + "/gone").empty());
+}
+
+// The lock file is made for the user alone; a link in its place is refused, and its target
+// is not made.
+TEST_F(LocalFileTest, LockFileIsPrivateAndNoLink) {
+  const auto onBusy = [] { ADD_FAILURE() << "nobody else holds the lock"; };
+  const auto stopWaiting = [] { return false; };
+  std::string failure;
+  CFolderLock lock;
+  ASSERT_EQ(lock.Take(dir + "/lock", 1000, onBusy, stopWaiting, &failure),
+            CFolderLock::Result::kTaken) << failure;
+  EXPECT_EQ(ModeOf(dir + "/lock"), 0600u);
+
+  ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/planted").c_str()), 0);
+  CFolderLock refused;
+  EXPECT_EQ(refused.Take(dir + "/planted", 1000, onBusy, stopWaiting, &failure),
+            CFolderLock::Result::kFailed);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(refused.Held());
+  EXPECT_FALSE(FileExists(dir + "/target"));
 }
 
 }  // namespace
